Building the path of a power-text frame with the plain glyph effects does needless work on each draw: it copies the words out of the record and selects an unchanged font a second time. Make this cheaper, with the same outlines and the same recorded calls as today.

BuildPath runs when a power-text frame makes its outlines, so its fixed costs probably recur with every redraw. Two of them buy nothing. The words are copied into a std::string, although the bytes already lie in the record, and a line may hold up to kGlyphLineMax characters, which is more than common string implementations store without a heap allocation. The font is also selected once to measure the text and again before drawing, even when nothing in it has changed.

For the words, a std::string_view over the same bytes is enough. Both getTextExtent and textOut take a std::string_view, and the record stays in place for the whole call, so the view cannot dangle. The length is still capped as before: a length byte of 40 gives 40 characters, and a damaged one of 200 still gives 63. With 40 characters the present code typically allocates a buffer and frees it again; the view allocates nothing.

For the font, I compare f with dc->font() just before the second selection and skip it when they are equal. This is simpler than tracking whether the height or the angle has changed, and it needs no extra copy of the LogFont. Take a rectangle 40 units high and 200 wide, text measuring 120 units and an angle of 0. The height starts at -30 and stays there, and escapement and orientation are 0, so today the same font is selected twice and afterwards once. At an angle of 90.5 the escapement becomes 905, the fonts differ, and the second selection still happens.

A recording context is the exception. Dc hands every state change to its recorder, and leaving one out changes what is made, so the second selection must stay whenever dc->recording() is true. A test should pin down that a recorder still receives both selections for unturned text that fits, and that the path points on an ordinary context are the same for text that fits, text that is too wide and turned text. A line with an oversized length byte is worth checking as well, because the view depends on the same cap.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/int_math.h"
@@ -29,7 +29,9 @@
         const uint8_t* line = record + kGlyphLine1Offset;
         // The first byte is the length; capping it at kGlyphLineMax keeps the read inside the
         // field.
-        const std::string words(reinterpret_cast<const char*>(line + 1), std::min<size_t>(line[0], kGlyphLineMax));
+        // The words are read where they lie: the record stays in place for the whole call, so no
+        // copy is needed.
+        const std::string_view words(reinterpret_cast<const char*>(line + 1), std::min<size_t>(line[0], kGlyphLineMax));
         const int32_t height = rect.bottom - rect.top;
         // With no words or no height the path gets nothing, and 1 reports failure.
         if (words.empty() || height <= 0)
@@ -40,6 +42,8 @@
         // A negative height asks for the character height; a rectangle 40 units high starts at
         // -30.
         f.height = -height * 3 / 4;
+        // This font measures the text, and draws it too when neither the width nor the angle
+        // changes it below.
         const LogFont old = dc->selectFont(f);
         // As large as fits the rectangle both ways.
         const int32_t width = dc->getTextExtent(words).width;
@@ -55,7 +59,10 @@
         // negative angle negative.
         f.escapement = TruncToInt32(std::fmod(angle, 360.0) * 10);
         f.orientation = f.escapement;
-        dc->selectFont(f);
+        // Text that fits and is not turned already has its font selected. A recorder is handed
+        // the selection all the same, since leaving one out changes what is recorded.
+        if (dc->recording() || dc->font() != f)
+            dc->selectFont(f);
         // Top-left alignment puts the text's top corner on rect's corner; the alignment and font
         // are restored afterwards.
         const uint32_t align = dc->setTextAlign(TA_TOP | TA_LEFT);
